`ParticleSize` ignores its arguments in both `SimpleParticle` and `FamilyParticleSystem`. Dead slots, particles not yet born, expired particles and indices outside the system all get a full size, so anything that draws by size shows particles that do not exist. It should answer 0 in those cases and also report an out-of-range index through `DbgAssert`. Live particles must keep their current size.

Both versions of `ParticleSize` leave their parameters unnamed and return one value. `SimpleParticle` returns `parts.size` and `FamilyParticleSystem` returns `1.0f`. The size therefore says nothing about whether there is a particle to draw. The base class `ParticleObject` answers `0.0f` when there is no particle, and the interface's comments say that the concrete systems report an index outside their particles and then answer as for "no particle". `ParticleSize` does neither of these things today.

The two systems record liveness differently, so each needs its own test. `SimpleParticle` keeps an `ages` table in which a value below 0 marks a dead slot, and `ParticleSys` already has `Alive(i)` for that question. `FamilyParticleSystem` stores a birth time and a life span, so its answer has to depend on the time passed in. I could check only the index, but a dead slot or an expired particle would then still have a full size. Zero is the natural answer because it matches the base class and makes a particle drawn by size vanish, without any change to the interface.

For `SimpleParticle`, take `parts.size` as 2.5 and ages of 40 and -1. Today indices 0, 1 and 7 all give 2.5. With the new check, index 0 still gives 2.5, index 1 gives 0 silently, and index 7 gives 0 with an assertion report. I do not want a report for the dead slot, because new slots start at age -1 and a caller that walks the whole table will meet them normally. I take the bounds from `parts.ages`, since that is the table the answer depends on. `Alive` checks bounds too, but it returns false for a bad index and a dead slot alike, so the report needs a separate check.

For `FamilyParticleSystem`, take a particle born at 100 with a life of 50. Today it has size 1 at any time. With the new rule it has size 1 from 100 through 150, and 0 at 99 and at 151. The upper end has to be inclusive because `KillExpired` is documented to remove a particle only when its age is greater than its life. With a stricter comparison, a particle that is still in the system at age 50 would already have size 0. A bad index goes through `Valid`, which does the reporting. This includes -1 and -2, because the negative-index protocol gives them a meaning only for `ParticleLife` and `ParticlePosition`.

Tests should pin down the dead slot without a report, one bad index per system with a report, and the four times 99, 100, 150 and 151 around the life span. They should also confirm that a live `SimpleParticle` slot keeps a `parts.size` other than the default. Any caller that asks for a size with a placeholder index would now get 0 and a report, so that probably deserves a quick search before merging.

@@ -63,9 +63,17 @@
     return parts.vels[i];
 }
 
-// Every particle has the system's single size; time and index are ignored.
-float SimpleParticle::ParticleSize(TimeValue, int) {
-    return parts.size;
+// Every live particle has the system's single size, whatever the time. A slot that holds no live
+// particle answers 0, as ParticleObject does for "no particle".
+float SimpleParticle::ParticleSize(TimeValue, int i) {
+    // The bounds are those of the age table, because the age decides whether the slot is live.
+    if (i < 0 || i >= parts.ages.Count()) {
+        DbgAssert(i >= 0 && i < parts.ages.Count());
+        return 0.0f;
+    }
+    // A dead slot is an ordinary state of the tables (new slots start at age -1), so it is not
+    // reported.
+    return parts.Alive(i) ? parts.size : 0.0f;
 }
 
 // --- FamilyParticleSystem ---------------------------------------------------
@@ -159,7 +167,15 @@
     return particles[size_t(i)].velocity;
 }
 
-float FamilyParticleSystem::ParticleSize(TimeValue, int) {
+float FamilyParticleSystem::ParticleSize(TimeValue t, int i) {
+    // The negative-index protocol does not cover sizes, so -1 and -2 are bad indices here.
+    if (!Valid(i)) return 0.0f;
+    // The size is 1 while the particle lives and 0 before its birth and after its life. Age equal
+    // to life still counts as alive, as in KillExpired. Example: born at 100 with life 50, the
+    // size is 1 from 100 through 150, and 0 at 99 and at 151.
+    const FamilyParticle& p = particles[size_t(i)];
+    const TimeValue age = t - p.birth;
+    if (age < 0 || age > p.life) return 0.0f;
     return 1.0f;
 }
 
